Setting a CPU budget of 2000000 is refused with "The CPU budget must be a whole number of at least 1.", which that value already satisfies. A whole number above the accepted maximum should get an error stating the allowed range and the value given, so the user knows what to correct.

`budget_set` folds two different refusals into one condition. It rejects a value that is below 1, not a whole number or not a usable number at all, and it also rejects anything above 1e6. Both end in the same `RError`, whose text mentions only the lower bound. For the upper bound that text is wrong as an explanation: the caller passes a whole number of at least 1 and is told to pass a whole number of at least 1. The real maximum appears nowhere in the message.

I want to keep the accepted range as it is and split the check. The first condition keeps the existing text for values that really break that rule, and a second one handles a whole number that is too large. I could just extend the one message with the maximum, but that would change the text for inputs such as 0 or 1.5, where it is already accurate. The maximum becomes a named constant, so the comparison and the message cannot drift apart. The new text starts with the same words as the old one up to "at least 1", so a caller that matches on that phrase still finds it.

With 2000000, the present condition fails on `v <= 1e6` and gives "The CPU budget must be a whole number of at least 1." Under the new lines the first check passes, the second sees a value above 1000000, and the error reads "The CPU budget must be a whole number of at least 1 and at most 1000000, not 2000000." With 1000000, both versions go on to `set_limit`.

Order matters for a few edge cases. NaN fails `v >= 1`, so a wrong type or length, which becomes `NAN`, keeps its message. Infinity equals its own floor, so it needs an explicit finiteness check to stay with the whole-number refusal. 1000000.5 is reported as not whole, as now. The value is printed with `%.15g`, so even 1e300 stays short and fits the buffer. A test should pin 1000000 as accepted, 1000001 as refused with the range and the value, and 0, 1.5, NA and Inf with the existing text.

@@ -3,6 +3,7 @@
 #include "budget/budget_routines.h"
 
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 
 #include "binding/coerce.h"
@@ -20,6 +21,18 @@
 using norb::RError;
 
 namespace {
+
+// The largest limit budget_set accepts.
+constexpr int kMaxLimit = 1000000;
+
+// The refusal of a whole number above kMaxLimit: the range and the value given.
+RError limit_too_large(double given) {
+  char text[128];
+  std::snprintf(text, sizeof(text),
+                "The CPU budget must be a whole number of at least 1 and at most %d, not %.15g.",
+                kMaxLimit, given);
+  return RError(text);
+}
 
 budget::Budget& the_budget() {
   return *norb::native({"Could not open the CPU budget: %s"},
@@ -46,8 +59,10 @@
 SEXP budget_set(SEXP n) {
   return norb::boundary([&]() -> SEXP {
     const double v = (Rf_isNumeric(n) && Rf_length(n) == 1) ? Rf_asReal(n) : NAN;
-    if (!(v >= 1 && v <= 1e6) || v != std::floor(v))
+    // NaN (also a wrong type or length) fails the first comparison.
+    if (!(v >= 1) || !std::isfinite(v) || v != std::floor(v))
       throw RError("The CPU budget must be a whole number of at least 1.");
+    if (v > kMaxLimit) throw limit_too_large(v);
     the_budget().set_limit(static_cast<std::int32_t>(v));
     return R_NilValue;
   });
